In the COSY command's output, the limit check and the mach procedure each decide for themselves which positions of the used line are elements, so the count and the names written could drift apart. Make that decision in one place, and keep the script and the too-many-elements stop as they are.

write_machine goes over the expanded sequence twice. The first loop counts the positions whose seqnum value is at most line_start_mark(), and that count is checked against maxpos_elements. The second loop repeats the same bounds, skips the values above line_start_mark(), and writes the names of the rest. The two conditions are the same rule written in opposite senses, so a change to the range or to the marker test has to be made twice. If one were missed, the check would cover a different set of elements from the one written, and nothing would show it.

I want one function that returns the element entries of the used line in machine order, with the markers left out. write_machine then takes the count from the size of that list and the names from its contents. A shared predicate for the marker test would be smaller, but the range from period.value(6) to period.value(7) - 1 would still be walked twice. Merging the count into the writing loop does not work either, because the limit has to be checked before " procedure mach ; " is written. The price is one temporary int per element, which is small beside the machine tables.

Take the classic limits, where line_start_mark() is 5000, with period.value(6) at 1, period.value(7) at 6, and sequence values 5001, 3, 5002, 4, 10002, 10001. Today the first loop visits positions 1 to 5 and counts 2, and the second visits them again and writes the names of entries 3 and 4. With the list, one walk gives 3 and 4, the size is 2, and the same two names are written in the same order. If period.value(6) is 0, both loops end at once today; the list is then empty, the count is 0, and still no names are written.

The guard p >= 1 has to stay for that last case, and halt(4) must still come before any record of the procedure. The size is converted to int so that the comparison and fI_fit work on the same type as now. The output does not change, so a test should pin down a line with a nested line inside it, where the markers must not appear as names, and a line of more than NAMES_PER_LINE elements, where the record break must fall in the same place.

@@ -13,6 +13,7 @@
 #include "input/reader.h"
 
 #include <string>
+#include <vector>
 
 namespace vorax {
 
@@ -20,14 +21,21 @@
 
 constexpr int NAMES_PER_LINE = 7;
 
+// The element-table entries of the used line in machine order, the line markers left out.
+std::vector<int> machine_elements() {
+  const int first = period.value(6);
+  const int last = period.value(7) - 1; // the last position is the line's end marker
+  std::vector<int> elements;
+  for (int p = first; p >= 1 && p <= last; ++p)
+    if (seqnum.value(p) <= line_start_mark())
+      elements.push_back(seqnum.value(p));
+  return elements;
+}
+
 // The procedure mach: the elements of the used line in machine order.
 void write_machine(int unit) {
-  const int first = period.value(6);
-  const int last = period.value(7) - 1; // the last position is the line's end marker
-  int positions = 0;
-  for (int p = first; p >= 1 && p <= last; ++p)
-    if (seqnum.value(p) <= line_start_mark())
-      ++positions;
+  const std::vector<int> elements = machine_elements();
+  const int positions = static_cast<int>(elements.size());
   if (positions > machine_limits().maxpos_elements) {
     write_record(unit, fI_fit(positions, 5) + " ELEMENTS, TOO MANY FOR VORAX (>MAXPOS),QUIT");
     halt(4);
@@ -36,12 +44,10 @@
   write_record(unit, " procedure mach ; ");
   std::string line;
   int on_line = 0;
-  for (int p = first; p >= 1 && p <= last; ++p) {
-    if (seqnum.value(p) > line_start_mark())
-      continue;
+  for (const int entry : elements) {
     if (on_line == 0)
       line.assign(1, ' ');
-    line += std::string(elmnam.name(seqnum.value(p)).view()) + " ; ";
+    line += std::string(elmnam.name(entry).view()) + " ; ";
     if (++on_line == NAMES_PER_LINE) {
       write_record(unit, line);
       on_line = 0;
